When a request fails and will be retried, the run sleeps through the whole `retryDelay`, whatever happens meanwhile. Cancelling its `cancelToken` during that pause takes effect only after the delay, and if the owner has already set a new token, the old run simply carries on with it. Deleting the engine during the pause also leaves the run sleeping, so a queued request keeps its place in the queue for nothing. Either event should end the pause at once. A run cancelled there should report the cancellation as today, even when a new token has been set.

Between two attempts, `start()` creates a local `QTimer`, starts it with `retryDelay` and awaits it. The only thing that can resume the coroutine there is the timer. The check of `self` comes after the wait, and `cancelToken` is read again only at the top of the next loop pass. Both facts the run needs are therefore looked at only once the full delay has elapsed.

With the default `retryDelay` of 300 ms this is a small lag, but the field is public and an owner may set it much higher. Take a delay of 5000 ms and a token cancelled 100 ms into the wait. Under the present lines the run sleeps for the remaining 4900 ms, then calls `server::post` with the cancelled token. The header of the shared client says that a transfer started with a cancelled token ends at once, so only then does the owner learn of the cancellation. With the new wait, the coroutine resumes on a later turn of the event loop, right after the cancel, and the same attempt reports the same outcome.

Deletion of the engine has the same cause and a different cost. After the wait the coroutine finds `self` null and returns, so the result is right but late. The queue runs at most `maxConcurrent` actions, 5 by default, and a run started through `startWithQueue` holds one of those places until it ends. A page that is closed while its requests are waiting to retry thus blocks other requests for the rest of the delay, although nobody will receive an answer.

The second half of the cancellation problem is in how the token is chosen. Each pass copies `cancelToken` afresh. The header tells owners that a cancelled token stays cancelled and that the engine needs a new one to run again. An owner who follows this during the pause cancels token A, assigns token B and starts a new run. The old run then wakes, picks up B, which is not cancelled, and sends another request. Waking it sooner without addressing this would make matters worse, since it would retry immediately and ignore the delay as well.

So I keep the token in a variable declared before the loop and replace it only while it is null or not cancelled. In the example, the old run still holds A after the wait, posts with A and ends as cancelled, while B serves only the new run. If an owner replaces the token without cancelling the old one, the next attempt still takes the new token, exactly as now. In the first pass the variable is null, so `cancelToken` is read there as before, and an engine whose token is null keeps passing a null pointer.

I considered ending the run directly after the wait when the token is cancelled. That would need a failure to report, and `verdict` at that point describes the previous attempt, for instance a server error, not a cancellation. Writing my own text would give owners two different descriptions for one event. Letting the next attempt end on the cancelled token costs nothing on the network and keeps the description in the one place that already produces it.

For the wait itself, a small awaitable next to `TransferEnd` fits the file better than polling in short slices, which would only reduce the lag and would wake up for nothing. `RetryWait` takes the delay, the token and the engine, and connects one handler to three signals: the timer's `timeout`, the token's `cancelled` and the engine's `destroyed`. Whichever comes first stops the timer and schedules the resumption. The flag `m_ended` makes sure that a second signal arriving before the coroutine has resumed does not resume it twice, which would be undefined behaviour.

The resumption must not happen inside the signal. With `destroyed`, it would run the coroutine in the middle of the engine's destructor, and with `cancelled` it would run it inside the owner's call to `cancel()`. `TransferEnd` already queues its resumption on the application object for a related reason, so I move that call into a helper, `resumeLater`, and both awaitables use it. By the time the coroutine continues after a deletion, the `QPointer` is null and the existing check returns.

Lifetimes need some care. The handler captures the awaitable, which lives only until the `co_await` expression completes, whereas the token and the engine may live much longer. Using the timer as the context object of all three connections solves this, because the timer is owned by the awaitable and its destruction cuts them. I hold the timer in a `std::unique_ptr`, so the awaitable stays movable; `this` is captured only in `await_suspend`, once its address is settled. The token is held by shared pointer, so it survives the owner's reassignment.

One race is worth covering: the token can be cancelled after a failed transfer has delivered its outcome but before the run goes on. The verdict is then not marked as cancelled, and the signal has already fired, so connecting to it would be too late. `await_ready` therefore checks `isCancelled()` and skips the wait altogether. If instead the timer has elapsed and the cancel arrives before the queued resumption, the handler ignores it, but the kept token still makes the next attempt end as cancelled.

An undisturbed wait should behave as it does today. The timer remains single-shot and precise, because a coarse one may fire early and the delay is a promise to the server. The queued resumption can only make the retry marginally later, never earlier. Since the timer is no longer awaited directly, the `QCoro/QCoroTimer` include and the comment about the private `timeout` signal lose their purpose and go, and `<chrono>` and `<memory>` come in for the types the new class names.

Tests should use a long `retryDelay` and a server that fails the first attempt. Cancelling during the pause should run `onError` and `onEnd` well before the delay is over, with no second request sent. The same should hold when a fresh token is assigned straight after the cancel. Deleting a queued engine during the pause should bring `runningCount` down promptly and let a waiting task start. A last case should confirm that a run left alone still waits for the full delay before it retries.

@@ -4,12 +4,13 @@
 #include <core/request/server_exchange.h>
 
 #include <QCoreApplication>
-#include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <memory>
 
 namespace norvik::request_manager {
 
@@ -34,6 +35,14 @@
     } catch (...) {
         return QStringLiteral("an unknown failure");
     }
+}
+
+// Resumes a waiting run on a later turn of the event loop, never within the signal that
+// ended its wait. Queued on the application object, which outlives requests.
+void resumeLater(std::coroutine_handle<> waiter)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
 }
 
 // Waits for a transfer's end and hands over its outcome. The transfer deletes itself right
@@ -60,8 +69,7 @@
         m_connection = QObject::connect(m_transfer, &HttpTransfer::finished, [this, waiter] {
             QObject::disconnect(m_connection);
             m_outcome = m_transfer->outcome();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+            resumeLater(waiter);
         });
     }
     [[nodiscard]] HttpOutcome await_resume() { return std::move(m_outcome); }
@@ -72,6 +80,49 @@
     HttpOutcome m_outcome;
 };
 
+// Waits out the delay before a retry. Cancelling the token or deleting the engine ends the
+// wait early: the rest of it would serve nobody and only hold the run's place in the queue.
+// Which of them ended it is not told: the run checks its engine and its token afterwards.
+class RetryWait
+{
+public:
+    RetryWait(std::chrono::milliseconds delay, std::shared_ptr<CancelToken> token, const QObject *engine)
+        : m_delay(delay), m_token(std::move(token)), m_engine(engine)
+    {
+    }
+
+    [[nodiscard]] bool await_ready() const { return m_token && m_token->isCancelled(); }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        const auto end = [this, waiter] {
+            if (m_ended)
+                return;
+            m_ended = true;
+            m_timer->stop();
+            resumeLater(waiter);
+        };
+        // The timer is the context of all the connections, so they go with this object.
+        QTimer *timer = m_timer.get();
+        QObject::connect(timer, &QTimer::timeout, timer, end);
+        QObject::connect(m_engine, &QObject::destroyed, timer, end);
+        if (m_token)
+            QObject::connect(m_token.get(), &CancelToken::cancelled, timer, end);
+        // A precise timer: a coarse one may fire up to 5 % early, and the wait is a
+        // promise to the server.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        timer->start(m_delay);
+    }
+    void await_resume() const {}
+
+private:
+    std::chrono::milliseconds m_delay;
+    std::shared_ptr<CancelToken> m_token;
+    const QObject *m_engine;
+    std::unique_ptr<QTimer> m_timer = std::make_unique<QTimer>(); // keeps the awaitable movable
+    bool m_ended = false;
+};
+
 } // namespace
 
 NorvikRequestEngine::NorvikRequestEngine(QString path, NorvikRequestBody data, QObject *parent)
@@ -94,8 +145,12 @@
     auto record = std::make_shared<NorvikRequestResponse>();
 
     std::optional<server::Verdict> failure;
+    std::shared_ptr<CancelToken> token;
     for (int attempt = 0;; ++attempt) {
-        const std::shared_ptr<CancelToken> token = cancelToken;
+        // A token cancelled before a retry is kept, even if the owner has set a new one
+        // since: that one is for the next run, and this run ends as cancelled.
+        if (!token || !token->isCancelled())
+            token = cancelToken;
         const server::StartedPost started = server::post(path, data, token.get());
         if (!started.transfer) {
             failure = server::otherFailure(started.error);
@@ -145,15 +200,8 @@
             break;
         }
         if (verdict.kind == server::Verdict::Kind::ClientFailure && !verdict.cancelled && attempt < retryCount) {
-            // A precise timer: a coarse one may fire up to 5 % early, and the wait is a
-            // promise to the server.
-            QTimer wait;
-            wait.setTimerType(Qt::PreciseTimer);
-            wait.setSingleShot(true);
-            wait.start(retryDelay);
-            // Awaited as a timer, not through its timeout signal: that signal is private,
-            // and awaiting it would bind its tag argument to a null reference.
-            co_await wait;
+            // After a cancellation the next attempt ends at once and reports it.
+            co_await RetryWait(retryDelay, token, this);
             if (!self)
                 co_return;
             continue;
